The tests for refused stamped-file operations do not hold the whole refusal. CreateCFDXML is checked only by the beginning of its message. CreateCFDPDFold is not checked for opened files after the selection "9.6". The tests for an unregistered company look at no files. The OpenCFDPDF test looks for a single file name, so a file written under another name goes unnoticed. For these operations, a refusal should be pinned as exactly one message with its full text and title, nothing opened and no new file in the CFD subfolder. OpenCFDPDF should also be shown to leave a configured documents folder empty when the server has no usable PDF.

A refused operation has four visible results here: the message text, its title, what the desktop opens and what is left on disk. The present tests check these results unevenly, and each test writes its own selection of them. I want one definition of a refusal that all of these tests share, so that a missing check in one place is no longer a matter of which lines somebody happened to write.

The clearest gap is in OpenCFDPDFWithoutUsableServerFileWritesNothing. Its name and comment promise that no file is written, but the check asks only whether AAA010101AAA_Factura_A120.PDF exists. The first statement sets CFDFolio to 0 on the server. If the program built a file name from that folio and wrote the file anyway, the name would probably not contain 120, and the test would still pass.

Take that case with values. Suppose a regression writes AAA010101AAA_Factura_A0.PDF into the CFD subfolder and still shows the usual message. Under the present lines the text and the title match, the A120 file is absent and nothing is opened, so the test is green. Under the new lines the list of file names is empty before the call and holds the A0 name after it, so the comparison fails and prints the unexpected name.

CreateCFDPDFoldChecksTheSelectionThenOpensThePdf has a gap of order. It compares opened() with the one PDF of document 1200, and only afterwards selects "9.6" and reads the message. Nothing looks at opened() after that last call. If "9.6" were rounded to a document and a file opened besides the message, the test would not see it. With "9.6" among the refusals that run before document 1200, the opened list must be empty right after the refusal.

In CreateCFDXMLRefusals the text is compared with starts_with, and the comment there gives the reason: the selection message is longer than the text listed for "doce". That weakens the comparison for every row because of one row. The full sentence is already known from the "9.6" check of CreateCFDPDFold, where it ends with "Debe ser una lista de números enteros separados por comas." Once the row holds the whole sentence, plain equality works for the table.

For "doce" the present row lists the text only up to the full stop after the quoted value, so any ending is accepted, even a missing one. The new row expects the quoted value followed by the sentence about whole numbers separated by commas. A message cut off after the quoted value passes today and fails under the new comparison.

I put the shared part into the fixture of this file as expectRefusal. It clears the recorded messages, runs the operation, and then compares the whole lists of texts and titles, which also fixes the number of messages at one. It requires opened() to be empty and compares the file names in the CFD subfolder before and after the operation. The alternative is to repeat the missing assertions in each test, but that is how they came to differ in the first place.

The folder is compared with its own earlier state instead of being required to be empty. What a refusal must guarantee is that it adds nothing, and this form does not depend on what the fixture prepares beforehand. The subfolder may not exist yet when an operation is refused early, so filesIn returns an empty list for a missing folder. It looks only at regular files, so an operation that merely creates the subfolder is not counted as having written something.

The names are sorted because directory_iterator gives no fixed order, and an unsorted comparison could fail for no reason. I compare names and not contents, since the weakness I am closing is a new file under an unexpected name. The explicit check for the A120 PDF stays beside the broader one, because it names the most likely wrong file directly.

A helper has one cost: a failing assertion reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the selection, the SQL statement or the function name makes up for that. The XML table needs selection and text together, because "1200" appears in several rows with different changes on the server or the host. The operation is passed as a function so that the snapshot is certain to be taken before the selection and the call.

OpenCFDPDF has a second possible target, the folder set in CFDDocumentsPath. The present refusal test sets no such path, so that folder is untested when the server has nothing usable. I add a test that points the path to an empty scratch folder, runs the same three statements and requires the folder to be empty after each one. The list of statements moves out of the test so that both tests use the same one.

Those three statements run one after another on document 1200 and are not undone between steps. The null PDF is therefore met with the folio already at 0. I keep that sequence, because the present expectations are established for exactly that sequence, and I say so in the comment above the list. The old wording could be read as three independent situations. Isolating the null PDF is a separate question, whose message would still have to be checked.

Two inputs are new to their functions: "9.6" for CreateCFDXML and "doce" for CreateCFDPDFold. The present comments call it one shared selection check, and each value is already refused by the other function with the same opening words. The expected sentence is therefore probably the same in both, and only the title differs: "CFD" for the XML and "Generación de PDF" for the PDF. A small function builds the sentence from the selection, so the two tables cannot drift apart.

The tests for an unregistered company get the same treatment. With company id 0, the PDF, XML and HTML functions are checked today for text and title only, so a file opened or written along with the message would pass. With an empty account table, the opened files are checked but not the folder. That test also gains the single selection "1200", because the missing account should be reported however many documents are selected.

@@ -2,7 +2,11 @@
 // and the checks before any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "platform/config/config.h"
@@ -15,8 +19,43 @@
 namespace filestest {
 namespace {
 
-// The base fixture is used unchanged.
-class StampedFilesTest : public FilesTest {};
+// Adds to the base fixture what a refused operation must look like from outside.
+class StampedFilesTest : public FilesTest {
+protected:
+    static constexpr const char* NotRegistered =
+        "No esta dado de alto como cliente en el servidor de facturas electrónicas";
+
+    // The whole message of the shared selection check.
+    static std::string invalidSelection(const std::string& allIds) {
+        return "La selección de registros no es válida: \"" + allIds +
+               "\". Debe ser una lista de números enteros separados por comas.";
+    }
+
+    // The names of the files in a folder, sorted; none when the folder does not exist.
+    std::vector<std::string> filesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        if (!stdfs::is_directory(folder)) return names;
+        for (const auto& entry : stdfs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs an operation that must be refused: exactly one message, with this text and title,
+    // nothing opened, and no file of any name added to the CFD subfolder. `what` names the case
+    // in a failure.
+    void expectRefusal(const std::string& what, const std::string& text, const std::string& title,
+                       const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> filesBefore = filesIn(cfdFolder());
+        ui->clearRecords();
+        operation();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(messageTitles(), std::vector<std::string>{title});
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(filesIn(cfdFolder()), filesBefore);
+    }
+};
 
 TEST_F(StampedFilesTest, CreateCFDXMLWritesTheServerXmlIntoTheSubfolderWhateverTheDocumentsPath) {
     const std::string elsewhere = scratch("documentos");
@@ -40,7 +79,7 @@
         const char* allIds;
         const char* serverSql;  // run on the server first
         const char* hostSql;    // run on the host first
-        const char* text;
+        std::string text;
         const char* title;
     };
     // Most cases change one thing on the server or the host. The unregistered company is reported
@@ -58,20 +97,16 @@
          "No hay información para generar el archivo", "Generación de XML"},
         {InvoicesModule, "1200", "UPDATE docDocumentCFD SET CFDFileXML=NULL WHERE DocumentID=1200", "",
          "El archivo XML no existe en el servidor", "Generación de XML"},
-        {InvoicesModule, "doce", "", "", "La selección de registros no es válida: \"doce\".", "CFD"},
+        {InvoicesModule, "doce", "", "", invalidSelection("doce"), "CFD"},
+        {InvoicesModule, "9.6", "", "", invalidSelection("9.6"), "CFD"},
     };
     for (const auto& c : cases) {
-        ui->clearRecords();
         serverSql(c.serverSql);
         seed(c.hostSql);
-        select(c.module, c.allIds);
-        call("CreateCFDXML");
-        ASSERT_EQ(ui->messages().size(), 1u) << c.allIds << ": " << c.text;
-        // starts_with is used because the selection message continues past the text listed in the
-        // case.
-        EXPECT_TRUE(ui->messages()[0].text.starts_with(c.text)) << ui->messages()[0].text;
-        EXPECT_EQ(ui->messages()[0].title, c.title) << c.text;
-        EXPECT_TRUE(opened().empty()) << c.text;
+        expectRefusal(std::string(c.allIds) + ": " + c.text, c.text, c.title, [&] {
+            select(c.module, c.allIds);
+            call("CreateCFDXML");
+        });
         // Undo this case's changes for the next one.
         serverSql("UPDATE docDocumentCFD SET CFDFolio=120, CFDFileXML=CAST('<x/>' AS BLOB) WHERE DocumentID=1200");
         seed("UPDATE engParameters SET Value='7' WHERE Key='BusinessEntityID'");
@@ -123,44 +158,62 @@
     EXPECT_EQ(readFile(cfdFolder() + "AAA010101AAA_NotaCargo_31.PDF"), "%PDF-1.4 nota de cargo 31");
 }
 
-// Folio 0, a null PDF and a missing row each give the same message. No file is written and nothing
-// is opened.
+// Folio 0, then a null PDF, then a missing row. The statements run one after another on the same
+// document, without being undone in between.
+const char* const UnusableOnTheServer[] = {
+    "UPDATE docDocumentCFD SET CFDFolio=0 WHERE DocumentID=1200",
+    "UPDATE docDocumentCFD SET CFDFilePDF=NULL WHERE DocumentID=1200",
+    "DELETE FROM docDocumentCFD WHERE DocumentID=1200",
+};
+
+// Each step gives the same message. No file of any name is written: folio 0 could give another
+// name than A120.
 TEST_F(StampedFilesTest, OpenCFDPDFWithoutUsableServerFileWritesNothing) {
-    const char* cases[] = {
-        "UPDATE docDocumentCFD SET CFDFolio=0 WHERE DocumentID=1200",
-        "UPDATE docDocumentCFD SET CFDFilePDF=NULL WHERE DocumentID=1200",
-        "DELETE FROM docDocumentCFD WHERE DocumentID=1200",
-    };
-    for (const char* sql : cases) {
-        ui->clearRecords();
+    for (const char* sql : UnusableOnTheServer) {
         serverSql(sql);
-        select(InvoicesModule, "");
-        call("OpenCFDPDF", {Variant(Invoice), Variant(std::int32_t{1200})});
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{"No hay información para generar el archivo"}) << sql;
-        EXPECT_EQ(messageTitles(), std::vector<std::string>{"Generación de PDF"}) << sql;
+        expectRefusal(sql, "No hay información para generar el archivo", "Generación de PDF", [&] {
+            select(InvoicesModule, "");
+            call("OpenCFDPDF", {Variant(Invoice), Variant(std::int32_t{1200})});
+        });
     }
     EXPECT_FALSE(stdfs::exists(cfdFolder() + "AAA010101AAA_Factura_A120.PDF"));
-    EXPECT_TRUE(opened().empty());
+}
+
+// The same with a documents path set, which is where a fetched PDF would go.
+TEST_F(StampedFilesTest, OpenCFDPDFWithoutUsableServerFileLeavesTheDocumentsFolderEmpty) {
+    const std::string documents = scratch("documentos");
+    setParameter("CFDDocumentsPath", documents);
+    for (const char* sql : UnusableOnTheServer) {
+        serverSql(sql);
+        expectRefusal(sql, "No hay información para generar el archivo", "Generación de PDF", [&] {
+            select(InvoicesModule, "");
+            call("OpenCFDPDF", {Variant(Invoice), Variant(std::int32_t{1200})});
+        });
+        EXPECT_TRUE(stdfs::is_empty(documents)) << sql;
+    }
 }
 
 TEST_F(StampedFilesTest, CreateCFDPDFoldChecksTheSelectionThenOpensThePdf) {
     struct Case {
         const char* allIds;
-        const char* text;
-    };
-    // Documents 1201 and 1203 are both refused as invalid for a PDF.
+        std::string text;
+    };
+    // Documents 1201 and 1203 are both refused as invalid for a PDF. A selection that is not a
+    // list of whole numbers is refused by the shared selection check, with its full message, under
+    // this function's title.
     const Case cases[] = {
         {"", "Tiene que seleccionar un documento"},
         {"1200, 1300", "Solo puede generar un documento a la vez"},
         {"1201", "El documento seleccionado debe de ser válido para generar el archivo PDF"},
         {"1203", "El documento seleccionado debe de ser válido para generar el archivo PDF"},
+        {"9.6", invalidSelection("9.6")},
+        {"doce", invalidSelection("doce")},
     };
     for (const auto& c : cases) {
-        ui->clearRecords();
-        select(InvoicesModule, c.allIds);
-        call("CreateCFDPDFold");
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{c.text}) << c.allIds;
-        EXPECT_EQ(messageTitles(), std::vector<std::string>{"Generación de PDF"}) << c.allIds;
+        expectRefusal(c.allIds, c.text, "Generación de PDF", [&] {
+            select(InvoicesModule, c.allIds);
+            call("CreateCFDPDFold");
+        });
     }
     ui->clearRecords();
     select(InvoicesModule, "1200");
@@ -168,16 +221,6 @@
     EXPECT_TRUE(ui->messages().empty());
     // The valid selection opens the PDF from the CFD subfolder.
     EXPECT_EQ(opened(), std::vector<std::string>{cfdFolder() + "AAA010101AAA_Factura_A120.PDF"});
-
-    // A selection that is not a whole number goes through the one selection check.
-    ui->clearRecords();
-    // "9.6" is refused by the shared selection check, with its full message, under this function's
-    // title.
-    select(InvoicesModule, "9.6");
-    call("CreateCFDPDFold");
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"La selección de registros no es válida: \"9.6\". Debe ser una "
-                                                       "lista de números enteros separados por comas."});
-    EXPECT_EQ(messageTitles(), std::vector<std::string>{"Generación de PDF"});
 }
 
 // With only the PDF present, the PDF opens. Once an htm exists beside it, the htm is preferred.
@@ -229,26 +272,23 @@
 TEST_F(StampedFilesTest, CreateDocumentBasedOnSelectedIDNotRegisteredTitleIsAlwaysPdf) {
     seed("UPDATE engParameters SET Value='0' WHERE Key='BusinessEntityID'");
     for (const char* name : {"CreateCFDPDF", "CreateCFDXML", "CreateCFDHTML"}) {
-        ui->clearRecords();
-        select(InvoicesModule, "1200");
-        executeFunction(name);
-        EXPECT_EQ(messageTexts(),
-                  std::vector<std::string>{"No esta dado de alto como cliente en el servidor de facturas electrónicas"})
-            << name;
-        EXPECT_EQ(messageTitles(), std::vector<std::string>{"Generación de PDF"}) << name;
-    }
-}
-
-// An empty account table on the server is reported even though two documents are selected, and
-// nothing is opened.
+        expectRefusal(name, NotRegistered, "Generación de PDF", [&] {
+            select(InvoicesModule, "1200");
+            executeFunction(name);
+        });
+    }
+}
+
+// An empty account table on the server is reported once, whether one document or two are
+// selected, and nothing is opened or written.
 TEST_F(StampedFilesTest, CreateDocumentBasedOnSelectedIDWithoutAccountOnTheServerIsToldSo) {
     serverSql("DELETE FROM orgBusinessEntity");
-    select(InvoicesModule, "1200, 1201");
-    executeFunction("CreateCFDPDF");
-    EXPECT_EQ(messageTexts(),
-              std::vector<std::string>{"No esta dado de alto como cliente en el servidor de facturas electrónicas"});
-    EXPECT_EQ(messageTitles(), std::vector<std::string>{"Generación de PDF"});
-    EXPECT_TRUE(opened().empty());
+    for (const char* allIds : {"1200", "1200, 1201"}) {
+        expectRefusal(allIds, NotRegistered, "Generación de PDF", [&] {
+            select(InvoicesModule, allIds);
+            executeFunction("CreateCFDPDF");
+        });
+    }
 }
 
 // Each document that is not done gets its own message, in selection order.
